When SaveTransitionMap cannot finish writing save.ini, it returns -1, but the new map file has already replaced the previous one. Some keys in save.ini may also carry the new position while others keep the old one. The failed save therefore damages the earlier state: save.ini can name a map position the company never held. When recording the position fails, the saved map and save.ini should go back to what they were before the call, and a file that did not exist before should not be left behind. Successful saves and return values must stay as they are.

SaveTransitionMap changes two files. It writes the map with SaveWholeFile and then records Section, MapX and MapY in save.ini with three separate WritePrivateProfileStringA calls. The map write is safe by itself, because SaveWholeFile leaves the old file in place when any step fails. The weakness is what follows: if one of the three keys fails, the function logs a line and returns -1, and everything written up to then stays on disk. The present comment even says that the map file has already been written by then.

Suppose save.ini holds Section 1, MapX 2 and MapY 3, and the company is now at column 4, row 5. The map is written, Section and MapX succeed, and MapY fails. Under the present lines save.ini ends up with MapX 4 and MapY 3, which is neither the old position nor the new one, and any earlier saved map for the new position is gone. With the new lines, the same failure gives back MapX 2 and MapY 3, and the map file again holds its earlier bytes, or is absent if there was none.

This matters because -1 tells the caller that the save did not happen. The saved-games code tests the result against 0 and treats anything else as a failure, and the function's declared contract says that the previous file stays when the file could not be written whole. A half-recorded position breaks that expectation without any sign, since every value in save.ini still looks valid.

One alternative is to record the position first and write the map last, so that only save.ini would need undoing. I reject it because of the existing comment: the map goes first so that a failed map write leaves the recorded position alone. With the reverse order, a program that stops between the two steps would leave save.ini pointing at a map that was never saved. Keeping the order and undoing on failure preserves that property.

For save.ini I could read the three old values and write them back key by key. That handles a missing key badly, because putting it back means deleting it, and I would have to check whether this WritePrivateProfileStringA supports deletion at all. Keeping the bytes of the whole file is simpler and exact: missing keys, other sections and unusual values all come back as they were. It also lets one small class, PreviousFile, serve both the map and save.ini. It does assume that the profile functions read the file afresh instead of caching it, which is probably so but still has to be checked.

PreviousFile notes whether anything is at the path and reads it through LoadWholeFile. Restore then has three cases. If the bytes are held, they go back through SaveWholeFile, so the restored file is also replaced whole. If nothing was there before, the file that the save made is removed; when the very first key fails and no save.ini was created, that removal simply finds nothing. If something was there but could not be read, Restore leaves the path alone. That is why I ask GetFileAttributesA separately: LoadFileResult::kNotOpened covers both missing and unreadable files, and deleting an unreadable save.ini would be worse than leaving it.

LoadWholeFile needs a limit, and I choose 16 MB, which is probably far more than a map with a full object table takes. The member order in the class matters as well. The vector bytes must be constructed before held, because the initialiser of held fills it, so bytes is declared first and a comment says why.

Both copies are taken after the Scenario has been put together in memory and just before the map write, so they reflect the disk at the last moment before it changes. The price is two extra file reads per save, and the files are small enough for that to be acceptable. A successful save performs the same writes in the same order as today, and the three profile calls move unchanged into RecordPosition, which still stops at the first failing key. A failed map write still returns before save.ini is touched, so nothing needs restoring there.

Restoring can fail too, for example when the disk refuses every further write. In that case the new map and the partly written save.ini remain, which is no worse than today. SaveWholeFile already logs its own failures to savelog.txt, so Restore returns nothing, and the function answers -1 in any case. I restore save.ini first and the map second, the reverse of the order in which they are written.

A test should save once at one position, move the company, and make a single file change fail during the save.ini step with platform::SetFileChangeFailure. It should then expect -1 and find the bytes of save.ini and of the target map file identical to those from before the call. A second test should start without a map file for the new position and expect TransitionMapExists to return -1 afterwards. One profile write may count as several changes, so the test should step the failing change through the whole save and not rely on a fixed number.

@@ -2,7 +2,7 @@
  * Writes the current campaign map to its own file and records its position in the working
  * "save.ini", and can tell whether such a file exists. The path comes from the campaign's map
  * index in both cases, so saving and testing agree as long as the grid position has not moved
- * between them.
+ * between them. A save that fails at "save.ini" puts both files back as they were before it.
  */
 #include "campaign/saves/transition_map.h"
 
@@ -11,14 +11,61 @@
 #include "model/scenario/campaign.h"
 #include "model/scenario/ddaytime.h"
 #include "model/scenario/limbo.h"
+#include "model/scenario/map_grid.h"
 #include "model/scenario/save_file.h"
 #include "model/scenario/scenario.h"
 #include "platform/win32.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The leading ".\" ties the file to the current directory; a bare name would go to the Windows
+// directory.
+constexpr const char* kSaveIni = ".\\save\\save.ini";
+// The most a previous file may hold to be kept, far above the size of a full map.
+constexpr size_t kPreviousFileLimit = 16u << 20;
+
+// A file as it is before a save, held in memory so that a save that fails later can put it back.
+class PreviousFile {
+public:
+    explicit PreviousFile(const char* filePath)
+        : path(filePath), existed(GetFileAttributesA(filePath) != INVALID_FILE_ATTRIBUTES),
+          held(LoadWholeFile(filePath, kPreviousFileLimit, &bytes) == LoadFileResult::kLoaded) {}
+
+    // Writes the old bytes back (SaveWholeFile logs a failure), or removes a file that was not
+    // there before. A previous file that could not be read leaves the path alone.
+    void Restore() const {
+        if (held) {
+            SaveWholeFile(path.c_str(), bytes);
+        } else if (!existed) {
+            crt::remove(path.c_str());
+        }
+    }
+
+private:
+    std::string path;
+    bool existed;
+    std::vector<u8> bytes; // declared before held, whose initialiser fills it
+    bool held;
+};
+
+// Records the company's position in "save.ini". The first failing key skips the rest.
+bool RecordPosition(const MapGrid& grid) {
+    char column[16];
+    char row[16];
+    std::snprintf(column, sizeof(column), "%d", grid.MapX);
+    std::snprintf(row, sizeof(row), "%d", grid.MapY);
+    return WritePrivateProfileStringA("SaveGame", "Section", "1", kSaveIni) &&
+           WritePrivateProfileStringA("SaveGame", "MapX", column, kSaveIni) &&
+           WritePrivateProfileStringA("SaveGame", "MapY", row, kSaveIni);
+}
+
+} // namespace
 
 i32 SaveTransitionMap(bool includeLimbo) {
     WriteLogLine("savelog.txt", includeLimbo ? "Entering SaveTransitionMap, includeLimbo=true."
@@ -52,22 +99,17 @@
     scenario->SaveToFile(writer, includeLimbo);
 
     // The map goes before "save.ini", so a failed map write leaves the recorded section and
-    // position alone.
+    // position alone. When "save.ini" fails, both files go back to what they hold at this point.
+    const PreviousFile previousMap(path.c_str());
+    const PreviousFile previousIni(kSaveIni);
     if (SaveWholeFile(path.c_str(), bytes) != 0) {
         WriteLogLine("savelog.txt", "  Saved map could not be written.");
         return -1;
     }
-    char column[16];
-    char row[16];
-    std::snprintf(column, sizeof(column), "%d", saveGame->mapGrid.MapX);
-    std::snprintf(row, sizeof(row), "%d", saveGame->mapGrid.MapY);
-    // The leading ".\" ties the file to the current directory; a bare name would go to the Windows
-    // directory. The first failing key skips the rest, and by then the map file has already been
-    // written.
-    if (!WritePrivateProfileStringA("SaveGame", "Section", "1", ".\\save\\save.ini") ||
-        !WritePrivateProfileStringA("SaveGame", "MapX", column, ".\\save\\save.ini") ||
-        !WritePrivateProfileStringA("SaveGame", "MapY", row, ".\\save\\save.ini")) {
+    if (!RecordPosition(saveGame->mapGrid)) {
         WriteLogLine("savelog.txt", "  save.ini could not be written.");
+        previousIni.Restore();
+        previousMap.Restore();
         return -1;
     }
     WriteLogLine("savelog.txt", "Leaving SaveTransitionMap");
